The preview option `--cells` demands X, Y, COLS and ROWS together, so drawing a location from one cell to its far edges means knowing the location's size and subtracting. Let `--cells X,Y` on its own draw from that cell to the location's edge, and say so in the usage text.

`parseArea` reads all four numbers in a single extraction chain, and its result requires three commas plus positive `area.columns` and `area.rows`. A text with only a start cell therefore fails, although the request is clear. The drawing side already has a way to express it: `PreviewArea` documents 0 in `columns` or `rows` as "up to the location's edge", and the default area relies on that to cover the whole location. Only the command line cannot combine those zeros with a chosen start cell.

I read X, the comma and Y first. If that succeeds and the stream is already at its end, the text is the short form, so I set both sizes to 0 and check only the comma and the signs of X and Y. Otherwise the remaining extraction runs and the existing return condition decides as before. Simply allowing zeros in the four-number form would be less code, but it would make `10,20,0,0` valid, which is now rejected as a probable mistake, and the user would have to know about a special value. The explicit assignment of 0 also matters when `--cells` is repeated, because `area` may still hold the sizes from an earlier value.

Today `10,20` sets x to 10 and y to 20, then fails on the second comma, so the function returns false. With the change it returns true with columns and rows both 0. `10,20,8,6` still gives 8 columns and 6 rows. `10,20,` and `10,20,8` continue to fail, because the stream is not at its end after Y and the later extraction runs out of text. `-1,20` is still refused by the sign check.

The usage text has to show the optional part and explain what leaving it out means. A test should pin down the short form, the incomplete forms above, and `1,2,3,4` followed by `5,6`. How `writePreview` treats a start cell beyond the location's edge when the sizes are 0 still has to be checked; `parseArea` does not know the location's size, so it cannot refuse such a cell.

@@ -22,13 +22,14 @@
 
 // Printed to the error stream whenever the arguments do not parse.
 const char* const kUsage = R"(usage: mapedit-artgen --out DIR [--check]
-                      [--preview LOCATION FILE.png [--cells X,Y,COLS,ROWS] [--scale S]]
+                      [--preview LOCATION FILE.png [--cells X,Y[,COLS,ROWS]] [--scale S]]
 
 Writes the sample world below DIR, the application folder that holds
 Resources\ and Maps\Default\, and checks what it wrote.
   --check     only check the world already below DIR
   --preview   also draw the whole location LOCATION into FILE.png
-  --cells     only the COLS x ROWS cells from cell X,Y (default: all)
+  --cells     only the COLS x ROWS cells from cell X,Y (default: all);
+              X,Y alone draws from that cell to the location's edge
   --scale     size of the preview, 1 = 32 pixels a cell (default 0.25)
 )";
 
@@ -41,12 +42,20 @@
     double scale = 0.25;
 };
 
-// Expects text such as "10,20,8,6". Each separator must be a comma and the stream must not have
-// failed; text after ROWS is not looked at. Negative X or Y, or a zero COLS or ROWS, is rejected.
+// Expects text such as "10,20,8,6", or "10,20" for everything from that cell to the location's
+// edge. Each separator must be a comma and the stream must not have failed; text after ROWS is not
+// looked at. Negative X or Y, or a COLS or ROWS given as zero or less, is rejected.
 bool parseArea(const std::string& text, artgen::PreviewArea& area) {
     char c1 = 0, c2 = 0, c3 = 0;
     std::istringstream in(text);
-    in >> area.x >> c1 >> area.y >> c2 >> area.columns >> c3 >> area.rows;
+    in >> area.x >> c1 >> area.y;
+    if (in && in.eof()) {
+        // Zero sizes reach to the edge; an earlier --cells may have left others.
+        area.columns = 0;
+        area.rows = 0;
+        return c1 == ',' && area.x >= 0 && area.y >= 0;
+    }
+    in >> c2 >> area.columns >> c3 >> area.rows;
     return in && c1 == ',' && c2 == ',' && c3 == ',' && area.x >= 0 && area.y >= 0 &&
            area.columns > 0 && area.rows > 0;
 }
